The component arithmetic for animation values is hard to extend safely. The fields of points, sizes, rectangles and colours are spelled out once for blending and again for adding and subtracting, and scaling has its own special case for a colour's alpha. Worse, a kind added to `AnimValue` without matching overloads still compiles and is treated as a mixed pair, so it would jump to its end value instead of animating. Please have the fields of those kinds listed in one place, and make a forgotten kind a build error. Results for today's kinds, transforms and mixed pairs included, must stay as they are.

The arithmetic here is simple, but it is written out too often. `Lerp` has an overload for numbers, points, sizes, rectangles and colours, and each one names every field of its type. `Combine` repeats the same set with `a + sign * b` in place of `lerp`. `scaleValue` then needs a zero of the right kind, and it writes the four colour fields once more because a default `Colour` is not a suitable zero. The only real difference between these places is what happens to one pair of doubles.

The repetition would be merely tedious if the compiler caught omissions, but it does not. Both functors end in a template over `A` and `B` that is meant for mixed kinds, and nothing stops it from accepting two equal kinds. Today it loses to the non-template overloads when such an overload exists. If somebody adds a kind to the `AnimValue` variant and forgets the overload, the template quietly takes the pair. `Lerp` then returns `b` for any `t`, and `Combine` returns `a`, so that animation jumps and a cumulative one never accumulates.

I want one function per kind that knows its components, and functors that only know the operation. `zipComponents` takes two values of one kind and a callable, applies the callable to each pair of matching fields and returns the same kind. `Rect` is built from the `Point` and `Size` versions, which also removes the present detour in which `Lerp` wraps the origin and size in an `AnimValue` and takes them out again with `std::get`.

With that in place, `Lerp` and `Combine` each need one template over a single type `V` for two equal kinds. Overload resolution still picks the right function. For a pair of equal kinds, both the `V` template and the `A`, `B` template match exactly, and the `V` template wins because it is more specialised. For two transforms, the non-template overload wins over both. For mixed kinds, `V` cannot be deduced, so only the fallback remains. The comment above the fallback in `Lerp` explains the old rule about non-template overloads, so it has to be rewritten.

This also closes the silent gap. A new class type in the variant now selects the `V` template, which calls `zipComponents`, and without a suitable overload the build fails. A kind that should not be treated component by component can still have its own overload, just as `AffineTransform` does. The check is not perfect: a kind that converts implicitly to `double` would be accepted by the number version. None of the current kinds does that, so I accept it.

I considered leaving the overloads alone and adding a constraint to the fallback so that it rejects equal kinds. That would catch the forgotten kind with less text, but the field lists would remain duplicated, and a new field in an existing type would still have to be added in several places. I also considered treating every kind as an array of doubles. That needs conversions in both directions and hides which number is which field, so a named aggregate per kind is easier to read.

Transforms stay outside the shared helper. Blending their six matrix entries would not keep a spin a spin, which is why `Lerp` goes through `decompose` and `compose`. Their addition is chaining, and their subtraction uses the inverse. I leave both overloads untouched, including the way angles are blended as plain numbers, because changing the path of a rotation is a visible change and a separate decision.

`scaleValue` can use the same helper. At present it returns transforms early, builds a default value of the held kind, replaces it with `Colour{0, 0, 0, 0}` for colours and interpolates from there. In the new form it visits the value once and computes `lerp(0, c, s)` for each component `c`, so the starting point is a literal zero and the colour exception disappears. The helper takes pairs, so I pass `v` twice and ignore the second component; a separate one-value helper would bring back a second set of field lists. The transform branch has to be `if constexpr`, because `zipComponents` has no version for transforms. I keep `lerp` rather than writing `c * s`, because `c * s` can produce a negative zero where the present expression gives a positive one.

Take `Colour{1, 0.5, 0, 1}` scaled by 0.5. The present lines interpolate from the all-zero colour and give `{0.5, 0.25, 0, 0.5}`. The new lines compute `0 + (c - 0) * 0.5` for each field and give the same colour. Starting from a default `Colour`, whose alpha is 1, would leave alpha at 1, which is exactly the mistake that the present special case prevents.

For a rectangle, take origin (0, 10) and size 100 by 50, blended towards origin (20, 10) and size 200 by 100 at `t` = 0.25. Both versions give origin (5, 10) and size 125 by 62.5. A `double` paired with a `Point` still gives the `Point` from `Lerp` and the number from `Combine`.

`BasicAnimation.cpp` relies on all four public functions, for instance on `scaleValue(base, 0)` as the default end point, so their signatures and results must hold. Tests should pin interpolation, addition, subtraction and scaling for each of the five component-wise kinds, with different numbers in every field so that a swapped field shows up. They should also cover a scaled alpha, a factor above 1, a transform that scaling leaves unchanged, and a mixed pair in both functors. The build error for a forgotten kind is best checked by hand, by temporarily adding a type to the variant.

@@ -8,22 +8,32 @@
 namespace {
 
 // Blends, adds, subtracts and scales animation values of matching kinds. Each public function
-// visits its variants with a small functor, whose overload for two equal kinds does the work and
-// whose template catches mixed kinds. Transforms are the exception to plain component arithmetic:
-// they are blended through their parts and added by chaining.
+// visits its variants and says only what happens to one component; zipComponents carries that
+// through a whole value. Transforms are the exception to plain component arithmetic: they are
+// blended through their parts, added by chaining and not scaled at all.
+
+// Calls f on each pair of matching components and gives the same kind back, filled with the
+// results. A kind added to AnimValue needs its components listed here, or overloads of its own as
+// transforms have; without either it does not compile.
+double zipComponents(double a, double b, auto f) { return f(a, b); }
+Point zipComponents(Point a, Point b, auto f) { return {f(a.x, b.x), f(a.y, b.y)}; }
+Size zipComponents(Size a, Size b, auto f) { return {f(a.width, b.width), f(a.height, b.height)}; }
+Rect zipComponents(const Rect& a, const Rect& b, auto f) {
+    return {zipComponents(a.origin, b.origin, f), zipComponents(a.size, b.size, f)};
+}
+Colour zipComponents(const Colour& a, const Colour& b, auto f) {
+    return {f(a.red, b.red), f(a.green, b.green), f(a.blue, b.blue), f(a.alpha, b.alpha)};
+}
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
 struct Lerp {
     double t;
-    AnimValue operator()(double a, double b) const { return lerp(a, b, t); }
-    AnimValue operator()(Point a, Point b) const { return Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
-    AnimValue operator()(Size a, Size b) const {
-        return Size{lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
-    }
-    AnimValue operator()(const Rect& a, const Rect& b) const {
-        return Rect{std::get<Point>((*this)(a.origin, b.origin)), std::get<Size>((*this)(a.size, b.size))};
+    template <class V>
+    AnimValue operator()(const V& a, const V& b) const {
+        return zipComponents(a, b, [this](double x, double y) { return lerp(x, y, t); });
     }
     AnimValue operator()(const AffineTransform& a, const AffineTransform& b) const {
         // Through scale, rotation and translation, so a spin stays a spin and keeps its size.
@@ -36,12 +46,8 @@
                                  lerp(pa.translateY, pb.translateY, t)};
         return AffineTransform::compose(p);
     }
-    AnimValue operator()(const Colour& a, const Colour& b) const {
-        return Colour{lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t),
-                      lerp(a.alpha, b.alpha, t)};
-    }
-    // Chosen only when the two kinds differ, because a non-template overload wins over a template
-    // that matches equally well.
+    // Chosen only when the two kinds differ: for equal kinds the template over the single type V
+    // is more specialised, and for transforms the non-template overload wins over both.
     template <class A, class B>
     AnimValue operator()(const A&, const B& b) const {
         return b;
@@ -50,24 +56,16 @@
 
 struct Combine {
     double sign;  // +1 add, -1 subtract
-    AnimValue operator()(double a, double b) const { return a + sign * b; }
-    AnimValue operator()(Point a, Point b) const { return Point{a.x + sign * b.x, a.y + sign * b.y}; }
-    AnimValue operator()(Size a, Size b) const {
-        return Size{a.width + sign * b.width, a.height + sign * b.height};
-    }
-    AnimValue operator()(const Rect& a, const Rect& b) const {
-        return Rect{{a.origin.x + sign * b.origin.x, a.origin.y + sign * b.origin.y},
-                    {a.size.width + sign * b.size.width, a.size.height + sign * b.size.height}};
+    template <class V>
+    AnimValue operator()(const V& a, const V& b) const {
+        return zipComponents(a, b, [this](double x, double y) { return x + sign * y; });
     }
     AnimValue operator()(const AffineTransform& a, const AffineTransform& b) const {
         // The inverse goes first so that a difference can be added back: b followed by (b's
         // inverse followed by a) is a again.
         return sign > 0 ? a.concat(b) : b.inverted().concat(a);
     }
-    AnimValue operator()(const Colour& a, const Colour& b) const {
-        return Colour{a.red + sign * b.red, a.green + sign * b.green, a.blue + sign * b.blue,
-                      a.alpha + sign * b.alpha};
-    }
+    // Mixed kinds only, as in Lerp.
     template <class A, class B>
     AnimValue operator()(const A& a, const B&) const {
         return a;
@@ -87,14 +85,19 @@
 }
 
 AnimValue scaleValue(const AnimValue& a, double s) {
-    if (std::holds_alternative<AffineTransform>(a)) return a;
-    AnimValue zero = std::visit([](const auto& v) -> AnimValue { return std::decay_t<decltype(v)>{}; }, a);
-    // Zero has to include a zero alpha, whatever a default Colour holds, or scaling by 0.5 would
-    // not halve the alpha.
-    if (std::holds_alternative<Colour>(a)) zero = Colour{0, 0, 0, 0};
+    // Every component, alpha included, is blended from 0. zipComponents takes pairs, so v goes in
+    // twice and the second component is ignored.
     // The factor is not held to 0..1, so larger ones extrapolate: 5 scaled by 3 is 0 + (5 - 0) * 3
     // = 15.
-    return interpolate(zero, a, s);
+    return std::visit(
+        [s](const auto& v) -> AnimValue {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, AffineTransform>) {
+                return v;
+            } else {
+                return zipComponents(v, v, [s](double c, double) { return lerp(0, c, s); });
+            }
+        },
+        a);
 }
 
 }  // namespace velmora::platform::ui
